The login picture has to line up with the controls laid over it, but its code states each control's position several times: once in a comment and again as separate coordinates for the caption, frame or mark. Moving one control means recalculating several numbers by hand, and a forgotten one leaves a mark beside its control. State the position and size of the name box, password box, login label, minimise control and close control once each, and let everything drawn for them follow. With today's positions the picture must look exactly as it does now.

The login picture is painted in twips, and its marks must land under controls that the window places on top of it. At present the position of each control appears only in comments, such as "Combo1: 1320, 1560, 3255 x 300", while the drawing calls carry numbers that somebody has worked out from it. The opening comment even says that a control that moves needs its mark moved here as well.

The cost shows in the name box. Its top, 1560, is repeated in the caption rectangle and appears again as 1530 in the frame, and its left edge, 1320, is hidden in both the caption's right edge at 1260 and the frame's left edge at 1290. The password box repeats the same pattern with 2160 and 2130. Nothing ties these numbers together, so the compiler accepts a caption and a frame that disagree about where the box is.

I want the five control rectangles to be real constants of type QRectF, with the control names that the comments use today kept beside them. Every caption, frame and mark is then an offset from one of these rectangles. The offsets are the design decisions worth writing down, for example that a frame reaches 30 twips past its box, whereas the absolute coordinates are only their consequence.

A smaller step would be to name the derived rectangles themselves, one constant per frame and caption. That removes bare numbers from the calls but keeps the duplication, since moving a box would still mean changing two constants. Asking the window for its controls at run time is not a good fit either: loginPicture receives only a pixel size, and both the login form and the picture test call it that way. The signature therefore stays as it is.

The two fields follow one rule, so one function can draw a field from its box and its caption. The caption starts 1080 twips left of the box, is 1020 wide and shares the box's top and height; the frame is the box adjusted by 30 on every side. For the name box this gives a caption at 240, 1560, 1020 x 300 and a frame at 1290, 1530, 3315 x 360. For the password box it gives 240, 2160, 1020 x 375 and 1290, 2130, 3315 x 435. These are the rectangles drawn today.

Drawing field by field changes the order slightly, because today both captions come before both frames. That is harmless: a caption ends at 1260, and the 15-twip outline centred on 1290 begins at 1282.5, so the two do not overlap. The function sets its pen and brush after the caption and before the frame, so it does not depend on what the text call leaves behind.

The close mark needs the most care. Its control runs from 4680 to 5175, but the picture ends at 5100, so centring on the whole control would push the mark to the right. The red pad is really centred on the part inside the picture, from 4680 to 5100, whose middle is 4890. Intersecting the control with the picture and insetting the result by 45 horizontally and 60 vertically yields 4725, 60, 330 x 255, which is today's pad. The same expression still works if the control is later moved wholly inside the picture.

The cross has a small trap. The pad's exact centre is 4890, 187.5, while the present code uses 187. Half a twip is tiny, but it could alter an antialiased pixel, and the picture is meant to stay the same. I therefore subtract 0.5 from the vertical centre and explain it in a comment. The minimise dash sits at y 200 and runs from 4410 to 4605, which is the control's centre, 4507.5, 187.5, moved down by 12.5 and extended 97.5 to each side. All these values are exact in a double, so no rounding creeps in.

The header's two lines of text also depend on a control, because their width of 3200 stops them at 4280 and 4290, just left of the minimise control at 4320. Deriving that width as the control's left edge minus 1120 gives 3200 today and keeps the text clear if the control moves left. The window marks themselves move into their own step, called directly after the header. That keeps the drawing order, and the save and restore pair still encloses them.

The button face is not centred on its label, and I do not want to correct that in passing. The label is at 3600, 3420, 1335 x 375 and the face at 3690, 3400, 900 x 400, so the face begins 90 twips in, stops 345 short of the right edge, rises 20 above and drops 5 below. Whether the uneven margin is deliberate would have to be checked against the label's own text alignment. Expressing it as an adjustment keeps the result and makes the margins visible.

As an example, suppose the name box moves down by 60 twips to 1620. With the present code, changing the comment does nothing, and the caption stays at 1560 and the frame at 1530 until both are changed by hand. With the rectangles in one place, changing 1560 to 1620 moves the caption to 1620 and the frame to 1590. Likewise, moving the minimise control from 4320 to 4200 shifts the dash to 4290 through 4485 and narrows the header text to 3080.

The constants still have to agree with the layout of the window, which lives elsewhere, so a moved control still needs its rectangle changed here, but only that. The opening comment has to say this instead of its present advice. A useful test would render the picture at the size the form uses and check pixels inside the red pad and on the frame outlines, since those show a wrong offset at once. A comparison of the whole image before and after would confirm that it is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Paints the login window's background: a paper gradient, a curved header with icon, title and
- * window marks, the framed fields, a button face and last a thin border. The positions are fixed
- * twips that match the controls laid on top, so a control that moves needs its mark moved here as
- * well. The steps share one painter, and some leave their pen and brush set, so each step sets its
- * own before it draws.
+ * window marks, the framed fields, a button face and last a thin border. The controls laid on top
+ * have their rectangles listed once below, in twips, and their marks are measured from those, so a
+ * control that moves needs only its rectangle changed here. The steps share one painter, and some
+ * leave their pen and brush set, so each step sets its own before it draws.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRectF>
 
 #include "assets/paint_kit.h"
 #include "assets/pictures.h"
@@ -19,6 +20,14 @@
 using namespace kit;
 
 constexpr double kHeaderBottom = 1260;
+
+// The controls that the picture draws something for, where the window lays them: left, top, width
+// and height in twips.
+constexpr QRectF kMinimiseControl{4320, 0, 375, 375};  // Image1
+constexpr QRectF kCloseControl{4680, 0, 495, 375};     // Image2, ends past the picture's right edge
+constexpr QRectF kNameBox{1320, 1560, 3255, 300};      // Combo1
+constexpr QRectF kPasswordBox{1320, 2160, 3255, 375};  // Text2
+constexpr QRectF kLoginLabel{3600, 3420, 1335, 375};   // Label1
 
 void header(TwipsCanvas& canvas) {
     QPainter& p = canvas.painter();
@@ -37,50 +46,63 @@
     p.fillPath(shape, band);
 
     drawAppIcon(p, QRectF(300, 300, 600, 600));
-    canvas.text(QRectF(1080, 320, 3200, 400), platform::appTitle(), TwipsCanvas::font(15, true, true), Qt::white,
+    // Both lines of text end just left of the minimise control.
+    const double textWidth = kMinimiseControl.left() - 1120;
+    canvas.text(QRectF(1080, 320, textWidth, 400), platform::appTitle(), TwipsCanvas::font(15, true, true), Qt::white,
                 Qt::AlignLeft | Qt::AlignTop);
-    canvas.text(QRectF(1090, 760, 3200, 260), QStringLiteral("个人理财 · 记账 · 日程"), TwipsCanvas::font(8),
+    canvas.text(QRectF(1090, 760, textWidth, 260), QStringLiteral("个人理财 · 记账 · 日程"), TwipsCanvas::font(8),
                 QColor(255, 255, 255, 200), Qt::AlignLeft | Qt::AlignTop);
+}
 
-    // Minimise (Image1: 4320, 0, 375 x 375) and close (Image2: 4680, 0, 495 x 375).
+// The marks under the minimise and close controls.
+void windowMarks(TwipsCanvas& canvas) {
+    QPainter& p = canvas.painter();
     p.save();
     p.setPen(QPen(Qt::white, 30, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4410, 200), QPointF(4605, 200));
+    // The dash lies slightly below the middle of its control.
+    const QPointF dash = kMinimiseControl.center() + QPointF(0, 12.5);
+    p.drawLine(dash - QPointF(97.5, 0), dash + QPointF(97.5, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(224, 92, 76, 220));
-    // The red pad stays within the close control and ends at 5055, short of the picture's right
-    // edge at 5100. The cross is centred on it: 4725 + 330 / 2 = 4890.
-    p.drawRoundedRect(QRectF(4725, 60, 330, 255), 70, 70);
+    // The red pad is inset from the part of the close control that lies inside the picture, so it
+    // stays clear of the picture's right edge.
+    const QRectF picture(QPointF(0, 0), QSizeF(kLoginPictureTwips));
+    const QRectF pad = kCloseControl.intersected(picture).adjusted(45, 60, -45, -60);
+    p.drawRoundedRect(pad, 70, 70);
     p.setPen(QPen(Qt::white, 28, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c(4890, 187);
+    // The cross is centred on the pad; the half twip puts it on a whole one.
+    const QPointF c = pad.center() - QPointF(0, 0.5);
     p.drawLine(c + QPointF(-65, -65), c + QPointF(65, 65));
     p.drawLine(c + QPointF(-65, 65), c + QPointF(65, -65));
     p.restore();
 }
 
-// Captions left of the name box (Combo1: 1320, 1560, 3255 x 300) and the password box
-// (Text2: 1320, 2160, 3255 x 375), and a field frame behind each box.
-void fields(TwipsCanvas& canvas) {
+// One input field: the caption left of its box and a frame behind the box.
+void field(TwipsCanvas& canvas, const QRectF& box, const QString& caption) {
     QPainter& p = canvas.painter();
-    const QFont caption = TwipsCanvas::font(10.5, true);
-    // Each caption has the top and height of its box, so vertical centring puts both on one line.
-    // Its right edge, 1260, stays 30 twips clear of the frame.
-    canvas.text(QRectF(240, 1560, 1020, 300), QStringLiteral("用户名"), caption, kInk, Qt::AlignRight | Qt::AlignVCenter);
-    canvas.text(QRectF(240, 2160, 1020, 375), QStringLiteral("密　码"), caption, kInk, Qt::AlignRight | Qt::AlignVCenter);
+    // The caption has the top and height of the box, so vertical centring puts both on one line.
+    // It ends 60 twips left of the box, which is 30 twips clear of the frame.
+    canvas.text(QRectF(box.left() - 1080, box.top(), 1020, box.height()), caption, TwipsCanvas::font(10.5, true), kInk,
+                Qt::AlignRight | Qt::AlignVCenter);
     p.setPen(QPen(kMintLine, 15));
     p.setBrush(Qt::white);
-    // Both frames reach 30 twips past their box on every side, so the outline stays visible around
-    // the control: 1320 - 30 = 1290 and 3255 + 60 = 3315.
-    p.drawRoundedRect(QRectF(1290, 1530, 3315, 360), 45, 45);
-    p.drawRoundedRect(QRectF(1290, 2130, 3315, 435), 45, 45);
+    // The frame reaches 30 twips past the box on every side, so the outline stays visible around
+    // the control.
+    p.drawRoundedRect(box.adjusted(-30, -30, 30, 30), 45, 45);
 }
 
-// A button face behind the login label (Label1 at 3600, 3420, 1335 x 375).
+void fields(TwipsCanvas& canvas) {
+    field(canvas, kNameBox, QStringLiteral("用户名"));
+    field(canvas, kPasswordBox, QStringLiteral("密　码"));
+}
+
+// A button face behind the login label. It is narrower than the label, with the wider margin on
+// the right, and slightly taller.
 void loginButton(TwipsCanvas& canvas) {
     QPainter& p = canvas.painter();
     p.setPen(QPen(kTeal, 18));
     p.setBrush(QColor(255, 255, 255));
-    p.drawRoundedRect(QRectF(3690, 3400, 900, 400), 200, 200);
+    p.drawRoundedRect(kLoginLabel.adjusted(90, -20, -345, 5), 200, 200);
 }
 
 }  // namespace
@@ -93,6 +115,7 @@
     paper.setColorAt(1, kMint);
     p.fillRect(QRectF(QPointF(0, 0), QSizeF(kLoginPictureTwips)), paper);
     header(canvas);
+    windowMarks(canvas);
     fields(canvas);
     loginButton(canvas);
     p.setPen(QPen(kMintLine, 15));
